The tests in this file fork child processes, but a failed fork is taken for a child that ended cleanly. The process-id space test can then pass although the clearing never ran, so its result proves nothing. It also ignores a clearing process that exits with an error. A test should fail when its child could not be started or did not exit with status 0, while the existing skip for missing privileges stays.

The root of the problem is how `waitpid` treats -1. When `fork` fails it returns -1, and `waitpid(-1, ...)` means "wait for any child". In a process without children that call also returns -1, with errno ECHILD. Comparing the result with the pid therefore succeeds precisely when no child was ever created. Both `ASSERT_EQ(::waitpid(ended, nullptr, 0), ended)` and the check on `inner` have this hole, and the wait for `outer` does not look at its result at all.

The check on `inner` is the one that matters most. If `inner` is -1, `waitpid` returns -1, the comparison holds, and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux, so the intermediate process exits with 0. The parent then sees a clean exit and an existing folder, although `RemoveStalePrivateTempDirs` was never called. If `outer` is -1 and the test process has no other children, the parent's own `status` stays 0 in the same way and the test passes again. There is a second gap in that line: it asks only for `WIFEXITED(status)`, so a clearing process that exits with 1, for instance because a sanitizer stopped it, still counts as success.

I could put a check on the pid after each `fork`, but a fatal assertion right after the outer one would leave the test before `TMPDIR` is restored, and gtest assertions do not belong in the forked intermediate process. A small helper that turns a pid into an exit status suits all the waits. It returns -1 when the pid is negative, when `waitpid` does not return that child, or when the child did not exit normally. A real exit status lies between 0 and 255, so -1 cannot be confused with one. The helper makes no assertions, so it is safe in the forked process as well as in the test body.

With the helper, an `inner` of -1 gives -1, the intermediate process exits with 3, and `EXPECT_EQ(status, 0)` fails showing the 3. A clearing process that exits with 1 also leads to 3. An `outer` of -1 gives -1 in the parent, which fails the same expectation, but only after `TMPDIR` has been put back. In the first test, an `ended` of -1 now stops at the assertion, where today the test goes on and probably builds its leftover names from -1.

The normal paths keep their meaning. A child that exits with 0 gives 0, and a status of 2 from the intermediate process still leads to `GTEST_SKIP`. The check that the private folder exists stays as it is, and it now carries weight, because it can only go with a passing test when the clearing process ran to its end. These are test checks themselves, so I see no need for a separate test of the helper.

@@ -21,6 +21,21 @@
 
 using namespace tvx;
 
+namespace {
+
+// Waits for a child that fork() gave and returns its exit status; -1 when the fork failed or the
+// child did not exit by itself. A failed fork has to be caught before waitpid: given -1, waitpid
+// waits for any child and returns -1 when there is none, which looks like the child asked for.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 // What an ended process of ours left goes; a locked save temporary (its maker
 // may run in another process-id space, where its id means nothing), names
 // made elsewhere and names only like ours stay.
@@ -31,7 +46,7 @@
     if (ended == 0) {
         ::_exit(0);
     }
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    ASSERT_EQ(ExitStatusOf(ended), 0);
     const QByteArray mine = OwnTemporaryTemplate("tarvinex-");
     // The search starts at index 9, past the dash ending "tarvinex-", so head is the prefix plus
     // the next field and its dash.
@@ -91,19 +106,19 @@
             RemoveStalePrivateTempDirs();
             ::_exit(0);
         }
-        int status = 0;
-        ::_exit(::waitpid(inner, &status, 0) == inner && WIFEXITED(status) ? 0 : 3);
+        // Exit status 3 says that the clearing did not run to its end.
+        ::_exit(ExitStatusOf(inner) == 0 ? 0 : 3);
     }
-    int status = 0;
-    ::waitpid(outer, &status, 0);
+    // Checked only after TMPDIR is restored, so that a failure does not leave it changed.
+    const int status = ExitStatusOf(outer);
     if (tempBefore.isNull()) {
         qunsetenv("TMPDIR");
     } else {
         qputenv("TMPDIR", tempBefore);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    if (status == 2) {
         GTEST_SKIP() << "starting a process-id space needs root here";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(status, 0) << "the clearing process did not start or did not end cleanly";
     EXPECT_TRUE(QFileInfo::exists(folder->path()));
 }
